The preferences tests handle an unexpected preferences file poorly. In the first-launch test, a file without a proper "Prefs" object fails in a confusing way, and in the empty-user-name test malformed JSON only surfaces as an exception that does not quote the file. Both should stop with a message that says what is wrong and quotes the text, and that checking needs test cases for bad input. The tests should also confirm that the file still holds the user name and the enabled switch after a restart, and that the preferences folder really is a directory.

The tests here judge the program by what it leaves on disk, so a bad file is exactly the situation they exist to report. At present they do not agree on how to treat one. The first-launch test parses with exceptions turned off and asserts that the top level is an object, while the empty-user-name test calls the throwing form of `nlohmann::json::parse` and indexes the result straight away.

The first-launch check stops one level too early. It proves that `prefs` is an object, then takes `prefs["Prefs"]` without asking whether that member exists or what type it has. Because `prefs` is not const, `operator[]` on a missing key inserts a null value instead of failing, so the mistake is carried silently into the comparisons that follow.

Take the text `{}` as an example. Under the present lines it parses, `is_object()` is true, and `p` becomes null. The first lookup, `p["vCheckDue"]`, turns `p` into an object with another null inside, and the comparison with today's date fails against null. `p["vCheckFreq"]` then fails against null as well. Neither message tells the reader that the whole section is absent.

The text `{"Prefs": "userName"}` behaves differently again. The top level is an object, so the assertion passes, but `p` is a string, and indexing a string by key makes the library throw a type error. The test fails, yet the report describes a JSON type problem rather than the content of the file. With the new check, this text stops the test at once with `no "Prefs" object in: {"Prefs": "userName"}`, and `{}` gives the same wording followed by `{}`.

In the empty-user-name test, truncated JSON raises a parse exception before any assertion can quote the text. The comment above that line is also misleading. It says that a file the launch failed to rewrite fails the test through the throwing parse, but the text the test writes beforehand is valid JSON, so it would parse without trouble. What catches a missing rewrite is the comparison of `userName` with `"carol"`, since the text written by hand holds an empty name. I want the comment to say that.

The repair is one function, `storedPrefs`, that takes the text and hands out the section. It separates three failures: text that is not JSON, JSON whose top level is not an object, and an object without a "Prefs" object. I keep the non-throwing parse the first-launch test already uses, because a discarded value is easy to test for and leaves the text at hand for the message.

I return a `::testing::AssertionResult` instead of a bool or an empty object. A bool would lose the reason unless every caller streamed it again, and an empty object would bring back the comparisons against null. With `AssertionResult`, `ASSERT_TRUE(storedPrefs(read(file), p))` prints the reason by itself and ends the test before any value is looked up. The output argument is assigned only on success, so a refused text leaves it untouched.

The function takes text rather than a path for two reasons. `read` is a protected member of the fixture, so a free function cannot call it, and plain text makes the function testable without a host or a temporary folder. What `read` returns for a missing file still has to be checked, so the first-launch test asserts `exists(file)` first. That way an absent file is reported by its path and not as bad JSON.

The file's path is needed in one more test now, so `prefsFile` builds it from the preferences folder. It yields the same string as the literals it replaces, so the tests still look in the same place. The folder's own path is used differently, for `stat`, and I leave that as it is.

Two tests gain checks of the file after a restart. The first-launch test reads it again after the second launch and expects the user name and `enabled` to be unchanged. The restart test starts again with a different host user and already expects the stored name and the disabled switch in memory, so I compare the file with `myPrefs->userName` and expect `enabled` to be false. This would expose a launch that keeps the right name in memory but writes the host's user over it on disk. I put this at the end of the restart test, so that a fatal assertion about the file cannot hide the results of the menu checks before it.

I do not compare every stored value after the restart. The update-check settings live in the same object, and a launch may probably move the due date forward when a check runs. Pinning that date again would tie the test to behaviour it is not about. The user name and the switch are the user's own choices, and the next launch already depends on them.

The folder test has a smaller gap of the same sort. It masks the mode with 0777 and expects 0700, but the mask discards the file type, so a regular file with mode 0700 at that path would satisfy it. `S_ISDIR` on the same `st` closes the gap without another system call. It belongs before the permission check, because owner-only permissions say something different about a file than about a folder.

Since the other tests now rely on `storedPrefs` to refuse bad input, it needs a test of its own. I give it empty text, plain words, truncated JSON, an array, an empty object, a null section and a section that is a string. Each must be refused, must leave the output null, and must have its text quoted in the message. For empty text the quoting check is trivially true, which is harmless because the refusal itself is still checked. One well-formed text must be accepted and give back its user name, so a function that refused everything would fail too. The program itself is untouched by all this.

@@ -21,6 +21,30 @@
     return nullptr;
 }
 
+// The preferences file inside the user's preferences folder.
+std::string prefsFile(std::string const& folder)
+{
+    return folder + "/Kelvara/Ostrelle 16/Preferences";
+}
+
+// Parses the text of a preferences file and hands out its "Prefs" object. Any other text is a
+// failure that says what is wrong and quotes the text; values is then left as it was.
+::testing::AssertionResult storedPrefs(std::string const& text, nlohmann::json& values)
+{
+    // With no callback and exceptions turned off, bad JSON parses to a discarded value instead of
+    // throwing.
+    nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+    if (document.is_discarded())
+        return ::testing::AssertionFailure() << "not JSON: " << text;
+    if (!document.is_object())
+        return ::testing::AssertionFailure() << "not a JSON object: " << text;
+    auto section = document.find("Prefs");
+    if (section == document.end() || !section->is_object())
+        return ::testing::AssertionFailure() << "no \"Prefs\" object in: " << text;
+    values = *section;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(AppTest, FirstLaunchWritesEveryKeyAndWelcomesOnce)
@@ -31,12 +55,10 @@
     ASSERT_EQ(1u, launchAlerts.size());
     EXPECT_EQ("message", launchAlerts[0].kind);
     EXPECT_EQ("Welcome to Ostrelle! \nPlugin successfully installed.", launchAlerts[0].text);
-    std::string file = prefsFolder() + "/Kelvara/Ostrelle 16/Preferences";
-    // With no callback and exceptions turned off, bad JSON parses to a discarded value instead of
-    // throwing, so the next assertion fails and prints the file's text.
-    nlohmann::json prefs = nlohmann::json::parse(read(file), nullptr, false);
-    ASSERT_TRUE(prefs.is_object()) << read(file);
-    nlohmann::json p = prefs["Prefs"];
+    std::string file = prefsFile(prefsFolder());
+    ASSERT_TRUE(exists(file)) << file;
+    nlohmann::json p;
+    ASSERT_TRUE(storedPrefs(read(file), p));
     // A first launch sets the check due date to today, written as year-month-day.
     EXPECT_EQ(nuv::core::Date::Current().format("Y-m-d"), p["vCheckDue"]);
     EXPECT_EQ(7, p["vCheckFreq"]);
@@ -52,6 +74,11 @@
     quit();
     launch("alice");
     EXPECT_TRUE(launchAlerts.empty());
+    // The file is still whole after the restart and keeps the user's values.
+    nlohmann::json again;
+    ASSERT_TRUE(storedPrefs(read(file), again));
+    EXPECT_EQ("alice", again["userName"]);
+    EXPECT_EQ(true, again["enabled"]);
 }
 
 TEST_F(AppTest, ThePreferencesFolderIsTheUsersAlone)
@@ -59,6 +86,8 @@
     launch();
     struct stat st;
     ASSERT_EQ(0, stat((prefsFolder() + "/Kelvara/Ostrelle 16").c_str(), &st));
+    // The mask below drops the file type, so a plain file in the folder's place is caught here.
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
     // Masking with 0777 keeps only the permission bits; 0700 leaves read, write and search to the
     // owner and nothing to group or others.
     EXPECT_EQ(0700u, st.st_mode & 0777u);
@@ -79,6 +108,11 @@
     EXPECT_FALSE(myPrefs->enabled);
     EXPECT_NE(nullptr, menuItem("Enable Ostrelle"));
     EXPECT_EQ(nullptr, menuItem("Disable Ostrelle"));
+    // The file agrees with the memory: the launch did not write the host's user over the name.
+    nlohmann::json p;
+    ASSERT_TRUE(storedPrefs(read(prefsFile(prefsFolder())), p));
+    EXPECT_EQ(myPrefs->userName, p["userName"]);
+    EXPECT_EQ(false, p["enabled"]);
 }
 
 TEST_F(AppTest, AnEmptyStoredUserNameBecomesTheHostsUser)
@@ -86,7 +120,8 @@
     // The folder is made before launch so that the hand-written file is read instead of the
     // first-launch defaults.
     std::filesystem::create_directories(prefsFolder() + "/Kelvara/Ostrelle 16");
-    write(prefsFolder() + "/Kelvara/Ostrelle 16/Preferences",
+    std::string file = prefsFile(prefsFolder());
+    write(file,
           R"({"Prefs": {"userName": "", "enabled": true, "vCheckDue": "not a date"}})");
     launch("carol");
     // An existing file, even one with an empty name, brings no welcome.
@@ -94,8 +129,10 @@
     EXPECT_EQ("carol", myPrefs->userName);
     // The unreadable due date leaves a check due.
     EXPECT_TRUE(myPrefs->checkDue);
-    // This parse throws on malformed JSON, so a file the launch failed to rewrite fails the test.
-    nlohmann::json p = nlohmann::json::parse(read(prefsFolder() + "/Kelvara/Ostrelle 16/Preferences"))["Prefs"];
+    // The text written above holds an empty name, so a file the launch failed to rewrite fails the
+    // comparison.
+    nlohmann::json p;
+    ASSERT_TRUE(storedPrefs(read(file), p));
     EXPECT_EQ("carol", p["userName"]);
 }
 
@@ -109,6 +146,30 @@
     launch();
     // A second launch yields the same description, so no menu items pile up across restarts.
     EXPECT_EQ(host::describeMenus(), menus);
+}
+
+TEST(StoredPrefs, TextWithoutAPrefsObjectIsRefusedAndQuoted)
+{
+    const char* refused[] = {
+        "",
+        "not JSON",
+        R"({"Prefs": {"userName": "al)",
+        R"(["Prefs"])",
+        "{}",
+        R"({"Prefs": null})",
+        R"({"Prefs": "userName"})",
+    };
+    for (const char* text : refused) {
+        nlohmann::json p;
+        ::testing::AssertionResult result = storedPrefs(text, p);
+        EXPECT_FALSE(result) << text;
+        EXPECT_TRUE(p.is_null()) << text;
+        EXPECT_NE(std::string::npos, std::string(result.message()).find(text)) << result.message();
+    }
+
+    nlohmann::json p;
+    ASSERT_TRUE(storedPrefs(R"({"Prefs": {"userName": "alice"}})", p));
+    EXPECT_EQ("alice", p["userName"]);
 }
 
 TEST(LocalTime, TimeAndDateBelongToTheSameLocalMoment)
